The dump and re-read fixtures overwrite naming, retry, verify and confirmation options, and their tests run with the main window's dump controls changed, yet the old values are not kept. Starting the simulator or the scripted monitor likewise leaves the device port option naming a device that is stopped at the end of the test. A later test in the same process therefore depends on which tests ran before it. After a device test ends, the port should be what it was before the test. After a dump test, so should the options its fixture sets, the dump controls and the window title. What a test sees while it runs must stay the same.

The fixtures share one process and one main window, so whatever a fixture writes into a global outlives the test. `DumpsTest::SetUp` assigns seven options directly, from `options_retry_sectors_once_per_pass` to `options_verify_after_restore`, and records none of the values it replaces. `prepare_quiet_window` does the same with `options_confirm_overwrite` and `request_confirmation_to_modify_disk`. Once those assignments have run, the earlier values are gone.

The device port has the same problem one layer down. `start_sim` and `start_fake` both pass the new path to `options_set_string` for `options_device_port_string`, which replaces the old string. `DeviceTest::TearDown` then stops the device and calls `WindowTest::TearDown`, but leaves the option alone. The next test starts with a port that names a pseudo-terminal nobody serves any more.

The file's opening comment says that `DriveTest` and `ImagingTest` save window state in `SetUp` and put it back after their base's `TearDown`. The dump fixture is the odd one out, although it changes more settings than the port alone. I want it to follow the same rule, with the same order: devices stopped first, folder removed next, settings put back last.

The obvious shape would be a `DumpsTest::TearDown` with a saved member per option. That needs declarations in the fixture header, and this work is confined to the implementation file. `DumpsTest` inherits its `TearDown` from `DeviceTest`, so the base's teardown already runs for every dump test, unless a subclass skips it, which would also leave the simulator running. That makes `DeviceTest::TearDown` the right place to undo the changes, provided it can find out what there is to undo.

I therefore keep a file-local list, `put_back_steps`, of small functions that each restore one thing. A fixture adds a step at the moment it changes a value, and `DeviceTest::TearDown` runs whatever is in the list. The teardown does not need to know which fixture it is serving. A test that starts no device and is not a dump test has an empty list and sees no difference. One list for the process is enough, because its tests run one after another on one window.

Setting and recording belong in one call, so that nobody can do one and forget the other. `set_for_test` takes the address of an `int` option and the wanted value, adds a step with the old value and then assigns the new one. Its overload for string options does the same through `options_set_string`, which copies the text and frees the old string. That overload also remembers whether the option was null, since null is allowed there and is not the same as an empty string. The header describes an empty port as what stops every device operation, so turning null into an empty string would be a quiet change of meaning.

The order in which the steps run matters. A test may start the simulator and then a scripted monitor, and the drive file tests do call `stop_sim` and `start_fake`. Suppose the port is `/dev/ttyUSB0` at the start, `start_sim` sets `/dev/pts/5` and `start_fake` sets `/dev/pts/6`. Under the present lines the option still reads `/dev/pts/6` after the test. Under the new lines the list holds a step for `/dev/ttyUSB0` and then one for `/dev/pts/5`. Running them from last to first sets `/dev/pts/5` and finally `/dev/ttyUSB0`, whereas running them forwards would end on `/dev/pts/5`.

That reverse order also removes any need to ask whether a value was recorded already. A test may call `prepare_quiet_window` twice, and the second call simply records 0 over 0. If `options_confirm_overwrite` is 1 before the test, today it is 0 afterwards and remains so for the rest of the process. With the steps undone in reverse, the second step writes 0, the first writes 1, and the option is back at 1.

The window controls need a different treatment, because `dumps_prepare_window` changes them through the widgets, and some tests may well call it without `prepare_quiet_window`. Recording has to happen in `SetUp`, before any test body runs. The imaging helpers already offer `img_window_state_save` and `img_window_state_restore`, described as covering what the imaging tests change in the main window. The imaging counterpart of the prepare helper sets automatic naming, the three spin buttons and drive 8, which are the settings a dump test touches too. I reuse the pair instead of writing a second list of the same widgets. The restore function frees the state, so its step must run exactly once. The loop guarantees that by taking each step off the list before running it.

That saved state probably includes some options as well. I record it before the seven options are assigned, so it holds values from before the fixture touched anything. As the earlier step it runs later than the option steps, and for any option both cover it writes the same old value. The two mechanisms therefore cannot disagree.

The title needs its own step. Drive operations are known to change the window title, and a dump that shows a disk's name probably does too. Reading the title in `SetUp` and setting it again afterwards costs little and does no harm if nothing changed it. I read the current title rather than write a fixed text, so the fixture does not have to know what start-up chose. A null title is treated as empty before it goes into the `std::string`.

Early exits stay safe. If `dumps_build_disk` fails, the assertion returns before anything is recorded or changed. GoogleTest still calls `TearDown` after a failed assertion in `SetUp` or in the test body, so a test that fails halfway also gets its settings put back. If `start_sim` or `start_fake` fails its assertion, the port has not been touched and no step for it exists.

During a test nothing changes: the options get the same values at the same points, and the port is set to the same path. The difference shows only in the tests that follow. A later test that silently relied on `request_confirmation_to_modify_disk` being left at 0 would now meet the confirmation dialog. Such a test would already fail when run alone, but the test programs that mix dump tests with others still have to be checked for this. A worker still running when a failed test ends is a separate matter, which this does not try to solve.

A test for this should run two fixtures in one process. The first one sets `options_confirm_overwrite` to 1, starts the simulator and calls `prepare_quiet_window`. The second checks that the option is 1 again and that the port equals the text recorded before the first test. A variant that starts the simulator and then a scripted monitor would pin down the reverse order, since that case tells the two directions apart. A null port going in and coming out as null is worth one more check.

@@ -4,11 +4,16 @@
  * scripted monitor and points the device-port option at whichever was started last. DriveTest and
  * ImagingTest save window state in SetUp and put it back after their base's TearDown.
  * DeviceTest::TearDown stops the devices before WindowTest::TearDown removes the folder that holds
- * the simulator's command log.
+ * the simulator's command log. It then puts back the port and, after a DumpsTest, the options the
+ * fixture set, the dump controls and the window title. DumpsTest has no TearDown of its own: its
+ * changes are noted in put_back_steps as they are made.
  */
 #include "fixtures.h"
 
 #include <glib/gstdio.h>
+
+#include <functional>
+#include <utility>
 
 #include "gui/jobs/operation.h"
 #include "engine/options.h"
@@ -22,6 +27,63 @@
 #include "gui/windows/widgets.h"
 #include "gui/windows/window_main.h"
 
+namespace {
+
+// Each step puts back one thing the running test's fixture changed. One list serves the process,
+// as its tests run one after another; DeviceTest::TearDown empties it.
+std::vector<std::function<void()>> put_back_steps;
+
+// Sets the option to `value` until the test ends.
+void set_for_test(int *option, int value)
+{
+    const int before = *option;
+    put_back_steps.push_back([option, before] { *option = before; });
+    *option = value;
+}
+
+// The same for a string option; one that was null becomes null again, not "".
+void set_for_test(gchar **option, const std::string &value)
+{
+    const bool had_value = *option != nullptr;
+    const std::string before = had_value ? *option : "";
+    put_back_steps.push_back([option, had_value, before] {
+        options_set_string(option, had_value ? before.c_str() : nullptr);
+    });
+    options_set_string(option, value.c_str());
+}
+
+// Notes the dump controls of the main window, which the tests change through its widgets.
+void keep_window_controls()
+{
+    img_window_state *state = img_window_state_save();
+    // img_window_state_restore deletes the state, so this step must run only once.
+    put_back_steps.push_back([state] {
+        if (state)
+            img_window_state_restore(state);
+    });
+}
+
+void keep_window_title()
+{
+    const gchar *title = gtk_window_get_title(GTK_WINDOW(window_main));
+    const std::string before = title ? title : "";
+    put_back_steps.push_back(
+        [before] { gtk_window_set_title(GTK_WINDOW(window_main), before.c_str()); });
+}
+
+// Runs the steps from the last to the first: a value changed twice ends as it was before the first
+// change.
+void put_back_changes()
+{
+    while (!put_back_steps.empty()) {
+        std::function<void()> step = std::move(put_back_steps.back());
+        put_back_steps.pop_back();
+        step();
+    }
+}
+
+}  // namespace
+
 void WindowTest::SetUp()
 {
     shell_test_start();
@@ -71,6 +133,8 @@
     if (fake.worker.joinable())
         fake_monitor_stop(&fake);
     WindowTest::TearDown();
+    // Later tests of the process expect the settings this one found.
+    put_back_changes();
 }
 
 void DeviceTest::start_sim(std::vector<std::string> args)
@@ -82,7 +146,7 @@
     // On failure the assertion returns here, leaving started false and the port option unchanged.
     ASSERT_TRUE(sim_start(&sim, args));
     started = true;
-    options_set_string(&options_device_port_string, sim.port.c_str());
+    set_for_test(&options_device_port_string, sim.port);
 }
 
 void DeviceTest::stop_sim()
@@ -96,7 +160,7 @@
 {
     fake.answers = std::move(answers);
     ASSERT_TRUE(fake_monitor_start(&fake));
-    options_set_string(&options_device_port_string, fake.path.c_str());
+    set_for_test(&options_device_port_string, fake.path);
 }
 
 bool DeviceTest::wait_idle(int timeout_ms)
@@ -171,19 +235,23 @@
     g_mkdir(out.c_str(), 0700);
     // Built once per test; tests may change disk before start_sim writes it out for the simulator.
     ASSERT_TRUE(dumps_build_disk(dir, TRACKS, &disk));
-    options_retry_sectors_once_per_pass = 0;
-    options_first_sector_in_dir_order = 0;
-    options_special_flags_before_offset = 0;
-    options_append_disk_name = 1;
-    options_create_md5_digest = 0;
-    options_file_extensions_uppercase = 0;
-    options_verify_after_restore = 0;  // the restore tests verify on their own
+    // The window is noted before the options change, so a setting that both cover is noted with
+    // its old value each time.
+    keep_window_controls();
+    keep_window_title();
+    set_for_test(&options_retry_sectors_once_per_pass, 0);
+    set_for_test(&options_first_sector_in_dir_order, 0);
+    set_for_test(&options_special_flags_before_offset, 0);
+    set_for_test(&options_append_disk_name, 1);
+    set_for_test(&options_create_md5_digest, 0);
+    set_for_test(&options_file_extensions_uppercase, 0);
+    set_for_test(&options_verify_after_restore, 0);  // the restore tests verify on their own
 }
 
 void DumpsTest::prepare_quiet_window(bool auto_naming)
 {
-    options_confirm_overwrite = 0;
-    request_confirmation_to_modify_disk = 0;
+    set_for_test(&options_confirm_overwrite, 0);
+    set_for_test(&request_confirmation_to_modify_disk, 0);
     // No retries, a limit of 1000 sector errors and outermost track 1.
     dumps_prepare_window(0, 1000, 1);
     if (auto_naming)
